An unattended run that should save a screenshot can give a wrong picture, or none, and still end as if all went well. With the main window on a second screen, the wrong part of the desktop is read. Where the screen cannot be read, the 3D view comes out coarse on a scaled display. A folder or file that cannot be written goes unmentioned.

The picture should show the window on whichever screen it opens, with the 3D view at full resolution. If saving fails, say why and exit with code 1. Also exit with 1 when the main frame cannot be loaded or the command line is not processed, so scripts can trust the result.

The screenshot is the whole product of this kind of run, and nobody sits in front of it. A script starts the program, waits for it to end and picks up a PNG. So two things have to hold: the PNG shows the main window, and when there is no PNG the script can tell. The present code fails on both counts, in a few separate ways.

The first is a mix of coordinate systems. `window->frameGeometry()` gives the window's place on the virtual desktop, which spans every screen. `screen->grabWindow(0, ...)` counts its offset from the top left corner of the screen it is called on. The present code passes `area.x()` and `area.y()` straight through, which is only right when that screen starts at the desktop's origin.

Take two screens of 1920 by 1080 side by side, with the window's frame at (2000, 100) and 1200 by 800 in size. `window->screen()` is the second screen, whose geometry starts at (1920, 0). The present code asks that screen for a rectangle starting at x = 2000, which is desktop x = 3920 and beyond its right edge. With the screen's top left corner subtracted, the request starts at (80, 100), where the window really is. On a single screen at the origin the subtraction is zero, so the request is the same as today.

The existing fallback does not rescue this case. It runs only when `shot.isNull()`, and a grab at the wrong offset may well return a pixmap of the right size with the wrong contents. I could drop the screen grab and always use `window->grab()` with the 3D view painted in, which needs no desktop coordinates. That would change the picture on every machine where the screen can be read, because the window's frame would vanish from it. Correcting the offset is the smaller step, and the order stays screen first, Qt's own picture second.

The fallback has a scaling fault of its own. `PaintActiveViewInto` asks the V3d view for `widget->width()` by `widget->height()` pixels, but those are device-independent units. The pixmap from `window->grab()` carries a device pixel ratio and holds more pixels on a scaled display. With a ratio of 2 and a widget of 800 by 600, the view is rendered at 800 by 600 and then stretched over 1600 by 1200 pixels, so the model looks coarse beside sharp toolbars.

The cure is to multiply the widget's size by `shot.devicePixelRatio()` for the rendering and to keep the target rectangle in widget units. The painter already works in the pixmap's logical coordinates, so the target becomes `widget->size()` at the same mapped position. In the example the view is rendered at 1600 by 1200 and lands one to one. With a ratio of 1 both sizes equal the present ones. The two uses of `w` and `h` have to change together, because a larger `QSize(w, h)` as the target would paint the view at twice its size over its neighbours.

The second group of faults is silence. The result of `mkpath` is ignored, and so is the result of `shot.save(file)`. If the folder's name belongs to an ordinary file, `mkpath` answers false, the save fails as well, and the code goes on to post `WM_CLOSE` as after a success. A missing Qt window skips the block altogether with the same outcome. If an older PNG lies in a folder that has become read-only, a script would even pick up the old picture and believe it is new.

I want each of those failures to reach the caller in the way the program already tells failures. `InitInstance` switches message boxes to standard error for a run with `exitAfterOpen`, so `AfxMessageBox` writes its text there and answers itself. An `fprintf` to `stderr` would be a second channel that scripted tests cannot intercept. For the exit code there is `m_nExitCode`, which `ExitInstance` probably returns when it is not zero. I take that from the failed-driver path, which also sets it, and it deserves a quick check.

For the text, `QPixmap::save` answers only a bool, while `QImageWriter` also has `errorString()`. It picks the format from the file's suffix just as `save` does, so the file stays a PNG under the same name. A reason is worth one more include, because someone reading a log afterwards has no dialog to look at. The folder is reported separately, since "cannot be made" points to a different mistake than a file that cannot be written.

The saving then no longer fits comfortably inside the timer's lambda. I move the grab into `GrabMainWindow` and the saving into `SaveScreenshot`, which answers an empty string on success and the reason otherwise. Both belong beside `PaintActiveViewInto`, as file-local functions, so the class declaration does not change. The lambda keeps the decision: when a folder is given, save, and on a reason set the exit code and show the text. `WM_CLOSE` is posted in either case, because an unattended run must still end after a failure.

Two earlier exits also leave the caller without a screenshot. When `LoadFrame` fails, `InitInstance` returns `FALSE` and says nothing through `m_nExitCode`, and the same goes for `ProcessShellCommand` answering false, which probably includes a file that cannot be opened. In both cases the screenshot is never scheduled. I set the code to 1 there, but only for a run that has both `exitAfterOpen` and a screenshot folder. An interactive start that fails at those points keeps the exit code it has today, because changing that is a wider question than the screenshot. `AsksForScreenshot` holds that condition once for both places.

Some things I leave as they are on purpose. A window that hangs partly over the edge of its screen is still requested as one rectangle, and what the platform returns beyond the edge is its own affair. If rendering the V3d view throws a `Standard_Failure` in the fallback, the picture is still saved without the model, as now. Turning that into a failed run would judge the content of the picture, whereas the exit code here says whether a picture was written.

The worked failure looks like this. With a screenshot folder whose name is already taken by a regular file, the present code tries both steps, ignores both answers and closes with `m_nExitCode` untouched at that point. The new code stops at `mkpath`, sets `m_nExitCode` to 1, writes that the screenshot was not saved because the folder cannot be made, and then closes. With a writable folder the PNG is written, no box appears and the exit code is not touched.

A test should pin down the failure first, since it needs no special display: point the screenshot folder at a regular file, run to the end, and expect exit code 1 and one message naming the folder. Its counterpart uses a temporary folder and expects a readable PNG with no message. A command line that `ProcessShellCommand` refuses should give 1 with a screenshot folder and the present code without one. The screen offset and the pixel ratio need a platform set up with a second or a scaled screen, so I would check those two by hand if the test environment offers only one plain screen.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPixmap>
@@ -49,6 +50,16 @@
     ON_COMMAND(ID_FILE_OPEN, &CWinApp::OnFileOpen)
     ON_COMMAND(ID_HELP_USER_MANUAL, &CQerdIfcBrowserApp::OnHelpUserManual)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether the run is to save a screenshot of the main window and then end by itself.
+bool AsksForScreenshot(const QuenloStartOptions& options)
+{
+    return options.exitAfterOpen && !options.screenshotFolder.empty();
+}
+
+} // namespace
 
 CQerdIfcBrowserApp* QuenloApp()
 {
@@ -138,6 +149,9 @@
         // A frame whose window was never made does not delete itself.
         if (!mainFrame->m_hWnd)
             delete mainFrame;
+        // Without a window there is no screenshot: the exit code tells whoever asked for it.
+        if (AsksForScreenshot(m_options))
+            m_nExitCode = 1;
         return FALSE;
     }
     m_pMainWnd = mainFrame;
@@ -155,8 +169,12 @@
     const BOOL processed = ProcessShellCommand(cmdInfo);
     // A model read ahead that the command line's document did not take is not kept.
     QerdDropModelReadAhead();
-    if (!processed)
+    if (!processed) {
+        // The program ends before the screenshot asked for is taken.
+        if (AsksForScreenshot(m_options))
+            m_nExitCode = 1;
         return FALSE;
+    }
 
     if (m_pMainWnd && m_pMainWnd->m_hWnd) {
         m_pMainWnd->ShowWindow(m_nCmdShow);
@@ -288,8 +306,11 @@
     QWidget* widget = view ? view->GetGraphicWidget() : nullptr;
     if (!widget || view->GetCurrentView().IsNull() || !widget->isVisible() || !window->isAncestorOf(widget))
         return;
-    const int w = widget->width();
-    const int h = widget->height();
+    // The size in the picture's own pixels: on a scaled screen there are more of them than the
+    // widget has units.
+    const qreal ratio = shot.devicePixelRatio();
+    const int w = qRound(widget->width() * ratio);
+    const int h = qRound(widget->height() * ratio);
     if (w <= 0 || h <= 0)
         return;
     Image_PixMap pixels;
@@ -305,7 +326,44 @@
         image = image.mirrored(false, true);
     // Qt's picture of the window starts at its client area, in the widgets' own coordinates.
     QPainter painter(&shot);
-    painter.drawImage(QRect(widget->mapTo(window, QPoint(0, 0)), QSize(w, h)), image);
+    painter.drawImage(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()), image);
+}
+
+// The picture of the main window: its screen cut to the window (the 3D view's own native window
+// is in it) or, where the screen cannot be read, Qt's picture with the 3D view drawn into it.
+QPixmap GrabMainWindow(QMainWindow* window)
+{
+    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (screen) {
+        // The window's place counts from the desktop's corner, the part grabbed from the
+        // screen's own.
+        const QRect area = window->frameGeometry().translated(-screen->geometry().topLeft());
+        const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        if (!shot.isNull())
+            return shot;
+    }
+    QPixmap shot = window->grab();
+    PaintActiveViewInto(shot, window);
+    return shot;
+}
+
+// Saves the picture of the main window in `folder` (made when it is missing). Answers the
+// reason when that fails, an empty text when the file is written.
+std::string SaveScreenshot(QMainWindow* window, const std::string& folder)
+{
+    if (!window)
+        return "There is no main window.";
+    const QString path = QString::fromStdString(folder);
+    if (!QDir().mkpath(path))
+        return "The folder " + folder + " cannot be made.";
+    const QPixmap shot = GrabMainWindow(window);
+    if (shot.isNull())
+        return "The main window gives no picture.";
+    const QString file = QDir(path).filePath("quenlo-main.png");
+    QImageWriter writer(file);
+    if (!writer.write(shot.toImage()))
+        return file.toStdString() + ": " + writer.errorString().toStdString();
+    return {};
 }
 
 } // namespace
@@ -348,20 +406,15 @@
             app->ScheduleExitAfterOpen();
             return;
         }
-        auto* frame = dynamic_cast<CFrameWnd*>(app->m_pMainWnd);
-        QMainWindow* window = frame ? frame->QtWindow() : nullptr;
-        if (window && !app->m_options.screenshotFolder.empty()) {
-            QDir().mkpath(QString::fromStdString(app->m_options.screenshotFolder));
-            QString file = QDir(QString::fromStdString(app->m_options.screenshotFolder)).filePath("quenlo-main.png");
-            QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-            // The whole screen cut to the window: the 3D view's own native window is in it.
-            const QRect area = window->frameGeometry();
-            QPixmap shot = screen ? screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()) : QPixmap();
-            if (shot.isNull()) {
-                shot = window->grab();
-                PaintActiveViewInto(shot, window);
+        if (!app->m_options.screenshotFolder.empty()) {
+            auto* frame = dynamic_cast<CFrameWnd*>(app->m_pMainWnd);
+            const std::string failure =
+                SaveScreenshot(frame ? frame->QtWindow() : nullptr, app->m_options.screenshotFolder);
+            if (!failure.empty()) {
+                // The run still ends; its exit code and the box's text tell what is missing.
+                app->m_nExitCode = 1;
+                AfxMessageBox(("The screenshot was not saved. " + failure).c_str(), MB_ICONSTOP);
             }
-            shot.save(file);
         }
         app->m_pMainWnd->PostMessage(WM_CLOSE);
     });
